While the silent start-up check is running, the update window already exists but is not shown. A menu click or an update command that arrives then only raises that hidden window, so its module code and force setting are lost. If the check offers nothing, the user sees nothing at all.

The first such request should be carried out with its own settings once the silent check ends. Later requests during the same check may give way to it. A further silent check must not count as a request. Once the window is past the silent check, a new request should still just bring it to the front.

RunUpdates is the single entry for the tray item, the silent check and the update command. When gWindow is set, it calls raise() and activateWindow() and returns. That is right for a window on the screen, but in cmFromInternal mode the window exists before anyone can see it: StartCheck() runs first, and the window is shown only if OfferedCount() is not 0. Raising a hidden widget does not show it, so a request that arrives during the check has no visible effect.

Such a request can really arrive, because StartCheck() keeps the window responsive while its worker runs, so events are still handled during the check. The updating flag is meant to disable the window-opening tray items, which makes a menu click in this interval less likely. A command comes by another route, though, and it carries a module code and a force setting that the hidden window was not prepared with.

Take a silent check in progress and a call with cmFromDOS, "Isl" and true. Today gWindow is not null, so the call raises the hidden window and returns. If OfferedCount() is then 0, the window is destroyed unseen and the request has done nothing. If it is 3, the user gets the window of the silent check, with three offers that were found without the requested module or force. With the change, the call stores those three values and returns. When StartCheck() comes back, the silent window is destroyed and RunUpdates runs again with cmFromDOS, "Isl" and true, whatever OfferedCount() would have said.

I considered simply showing the hidden window when a request arrives. That would serve a plain menu click, but not a command, because the window is already checking with other settings, and calling Prepare again in the middle of a check is risky. Starting afresh treats both kinds of request alike. The cost is a second check against the server in this rare case, which I accept. The silent window has to go before the new one is built, because it holds the update lock and the new window would otherwise probably find that lock taken. Hence window.reset() comes before the repeated call, and it also turns gWindow null, so that call does not take the raise branch.

I do not use isVisible() to recognise the hidden phase. The RunModal hook can take over how the window runs, so a window may be past its check and still never be shown, and a request at that point should go on being raised as it is now. A flag that is set only around StartCheck() marks exactly the interval I mean. I set it through a small scope object, like UpdatingFlag, so it is cleared however StartCheck() is left.

Several requests can arrive during one check. I keep the first and let later ones give way, which matches what happens when a window is open: the later caller gets the window that the earlier caller opened. A queue would open one modal window after another, and after two menu clicks that would only be a nuisance. A nested cmFromInternal call is not stored, because nobody is waiting for its result and it would only repeat the silent check; it goes on to the raise branch as before.

The repeated call runs inside the outer one, so gDepth goes from 1 to 2 and back, and the updating flag stays set throughout. It cannot repeat itself again, since a stored request is never cmFromInternal and only that mode runs the silent check. The request is taken out of gWaiting before it is carried out, so it cannot run twice. The module code is stored by value, because the caller's string may be gone by then. If another machine takes the lock between the two windows, the second call reports it, as it does for any request that is not silent.

A test should make a cmFromDOS call with a module code while the silent check runs, and expect RunModal to receive exactly one window, even when the silent check offers nothing. A second test should make a nested silent call and expect no window when nothing is offered. A third should make a request from inside RunModal and expect no further window after the first one closes. The comment at the top of the file lists the shared state and the order of steps, so it has to mention the waiting request too.

@@ -2,8 +2,10 @@
  * Opens the update window, at most one at a time in the process, and puts it and the
  * system-information window behind the program's hooks. The tray item, the silent check and the
  * command hook share one entry: it raises the updating flag, gives way to a window that exists,
- * else builds one, tests its lock, prepares it and runs it modally. The window pointer and the
- * nesting depth are the state these calls share.
+ * else builds one, tests its lock, prepares it and runs it modally. A request that comes while the
+ * silent check still hides its window waits for the end of that check and then gets a window of its
+ * own. The window pointer, the nesting depth and the waiting request are the state these calls
+ * share.
  */
 #include "vendorlink/ui/UpdateRunner.h"
 
@@ -24,6 +26,8 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace telvaran {
 
@@ -32,6 +36,24 @@
 // Turns null by itself when the window is destroyed, so the early returns need no reset.
 QPointer<TDialogTelvaranDownLoads> gWindow;
 int gDepth = 0;
+
+// What a caller asked for while the window of the silent check was not shown yet.
+struct UpdateRequest {
+    TCallMode CallMode;
+    QString ModuleCode;
+    bool Force;
+};
+
+// The first such request; later ones give way to it, as they would to an open window.
+std::optional<UpdateRequest> gWaiting;
+bool gSilentCheck = false;
+
+// Marks the time in which the window exists but nobody can see it. Visibility would not do: the
+// RunModal hook may run a window without showing it.
+struct SilentCheckScope {
+    SilentCheckScope() { gSilentCheck = true; }
+    ~SilentCheckScope() { gSilentCheck = false; }
+};
 
 // The updating flag belongs to the outermost call: a nested call that only raises the open window
 // must not clear it while that window still works.
@@ -68,6 +90,12 @@
                 bool Force) {
     UpdatingFlag flag;
     if (gWindow) {
+        // Raising a hidden window shows nothing, so the request is kept until the check has ended.
+        if (gSilentCheck && CallMode != TCallMode::cmFromInternal) {
+            if (!gWaiting)
+                gWaiting = UpdateRequest{CallMode, ModuleCode, Force};
+            return;
+        }
         gWindow->raise();
         gWindow->activateWindow();
         return;
@@ -85,7 +113,17 @@
     // The check runs before anything is shown; with nothing offered the window is destroyed
     // unseen.
     if (CallMode == TCallMode::cmFromInternal) {
-        window->StartCheck();
+        {
+            SilentCheckScope scope;
+            window->StartCheck();
+        }
+        // A request made meanwhile takes over with its own settings. The silent window goes first,
+        // because it holds the lock that the new one needs.
+        if (const auto request = std::exchange(gWaiting, std::nullopt)) {
+            window.reset();
+            RunUpdates(Module, request->CallMode, request->ModuleCode, request->Force);
+            return;
+        }
         if (window->OfferedCount() == 0)
             return;
     }
